A soldier who keeps watching a target gives up on the first update in which he loses sight of it, so a brief obstruction ends the look at once. The look's countdown never runs. He should keep looking for the time already set aside and carry on if the target reappears. If the target no longer exists, the look should still end immediately.

ActualizaSeguirMirando tests whether ticksSeguirMirando is positive before anything else about the target. While it is, a sighting sets it to kTicksSeguirMirandoVisto, a failed VeObjetivo calls AbandonaAccion, and both paths return. The decrement comes after that return, so it runs only when the count is already zero or less. The look starts with a count of 125 and a sighting sets it to 50, so nothing ever brings the count down. The check on the watcher's class below it is dead code in practice. The countdown is there, but it sits behind the condition it is supposed to change.

Take a count of 50 and a target hidden for one update. Today VeObjetivo returns false and AbandonaAccion runs in that same update. With the new order the count drops to 49, the function returns, and a sighting on the next update puts it back to 50. If the target stays hidden, the 50th consecutive update brings the count to 0, and the soldier leaves then, provided the watcher's class is 1 or 2. A target never sighted gets the same treatment over 125 updates.

I ask VeObjetivo first, whatever the count is. Simply moving the decrement into the positive branch would be shorter, but once the count reached 0 while the watcher was still busy, a target coming back into view would be ignored. Asking first means such a sighting restarts the count. I keep the existing class check as the last step, because it already expresses that he should not leave while the watcher is in the middle of something. The decrement is guarded so the count stops at 0 instead of going negative during that wait.

The grace period brings one new case. An Objetivo empties itself when its entity goes away, and the soldier would then stare at nothing for up to 50 updates, or 125 if he had never sighted the target. Today that case probably ends at once, since an empty target is presumably not seen. So I check HasBicho after the failed sighting and abandon the action straight away when it is false. The stimulus reaction and the phase check stay ahead of all this, so a soldier in his grace period can still react to something new. The comments that describe the look as lasting only while the target is in sight have to change too.

A test should pin down that one hidden update does not end the look, that a sighting restores the count to 50, and that the 50th hidden update in a row ends it with the watcher settled. It should also cover a busy watcher at count 0, with and without a new sighting, and a target whose entity disappears. It still has to be checked that the watcher always leaves its busy states after losing a target, because the look now relies on that to finish.

@@ -1,5 +1,5 @@
 // The enemy soldier watching an enemy before he takes him in: the sighting delay of a soldier not
-// yet alerted, and the keep-watching look at a target while it stays in sight.
+// yet alerted, and the keep-watching look at a target in sight or only just lost from it.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Disparo/Disparador.h"
 #include "Juego/Interacciones/RelacionesBichos.h"
@@ -13,8 +13,10 @@
 // Holds the soldier's gaze on a target in two separate actions. The wait, entered by
 // IniciaEsperaVista, ends in AlertaSoldado when its delay runs out, when the senses ask for no
 // wait or when the enemy is near; it ends in AbandonaAccion when stimuli stop coming. The look
-// entered by IniciaSeguirMirando goes on while VeObjetivo holds. Each action keeps its own target,
-// in objetivoAvistado and objetivoMirado.
+// entered by IniciaSeguirMirando goes on while VeObjetivo holds and outlasts a short loss of sight:
+// 125 updates before the first sighting, 50 after one, then until the watcher is not busy. It ends
+// at once when the target's entity is gone. Each action keeps its own target, in objetivoAvistado
+// and objetivoMirado.
 constexpr int32_t kAccionEsperaVista = 33;
 constexpr int32_t kAccionSeguirMirando = 26;
 constexpr int32_t kFaseEsperaVista = 110;
@@ -104,14 +106,20 @@
     // moved him to another one and still returned false.
     if (!DisparoOcupado() && ReaccionaEstimulo(false)) return;
     if (fase != kFaseSeguirMirando) return;
-    if (ticksSeguirMirando > 0) {
-        if (VeObjetivo(objetivoMirado))
-            ticksSeguirMirando = kTicksSeguirMirandoVisto;
-        else
-            AbandonaAccion();
+    // Asked even with the count at 0, so that a target seen again while the watcher is still busy
+    // starts the count anew.
+    if (VeObjetivo(objetivoMirado)) {
+        ticksSeguirMirando = kTicksSeguirMirandoVisto;
         return;
     }
-    ticksSeguirMirando--;
+    // The target empties itself when its entity goes away; then there is nothing to wait for.
+    if (!objetivoMirado.HasBicho()) {
+        AbandonaAccion();
+        return;
+    }
+    // With a count of 50 the 50th update in a row out of sight is the first that may end the look.
+    if (ticksSeguirMirando > 0) ticksSeguirMirando--;
+    if (ticksSeguirMirando > 0) return;
     const int32_t clase = vigilador ? vigilador->GetClaseEstado() : 1;
     if (clase == 1 || clase == 2) AbandonaAccion();
 }
